TranslateMessage knows only part of the keyboard. Shift with a digit gives no character. Neither do the keys for semicolon, equals, backtick, brackets, backslash and quote, nor the numeric keypad, so a user cannot type "50%" or "[A4]" by key presses. Caps Lock has no effect on letters. We want these keys to give the characters of a US keyboard, with and without shift, and Caps Lock to reverse the case of letters, including letters from simulated typing. Keys that already give a character should keep it while Caps Lock is off, and Control combinations should stay as they are.

The gap is in `KeyChar`, which decides what character a key press gives. Past the letters and the Control check, it knows the digits and then a `switch` with nine cases: space, return, backspace, tab, escape and the four codes 0xBC to 0xBF. Any other code falls through to `return 0`, and `TranslateMessage` answers 0 with FALSE. The window then sees the key press but gets no character from it.

The digits are a deliberate hole. The line `return shift ? 0 : static_cast<WCHAR>(vk)` gives nothing when shift is held, and the comment above it says so. A sheet that takes a name or a scale typed by a user therefore cannot receive a percent sign, a parenthesis or an asterisk from the main keyboard block. The keypad does not help either, because its codes have no case at all.

Caps Lock is a different kind of gap. The state it needs already exists: `NoteRetrieved` flips bit 0x01 of a key's entry on each new press, for whatever key arrives, and `GetKeyState` returns that bit. However, `TranslateMessage` looks only at bit 0x8000 of `VK_SHIFT` and `VK_CONTROL`, so the toggle of the Caps Lock key is recorded and then ignored during translation.

Two inputs show the present result. With shift held and the key 1 pressed, `vk` is 0x31 and `shift` is true, so the digit line returns 0 and `TranslateMessage` returns FALSE. For the keypad 5, `vk` is 0x65, which is neither a digit code in the range '0' to '9' nor a case of the `switch`, so the result is also 0.

I want the fix to be a table. Adding cases to the `switch` would work, but each punctuation key would need its own `case` and `return`, and the shifted digits would need a second lookup, because their characters do not follow from the key code by arithmetic. An array of records, each with a code, a plain character and a shifted character, states the layout in one place, and a reader can check it against a keyboard line by line.

The lookup becomes a loop over `kCharKeys` that returns `shifted` or `plain` for the matching code, and the existing `return 0` stays as the answer for keys without a character. The table has about forty entries and is searched once per key press, so a linear search is cheap enough. A 256-entry array indexed by code would be faster in theory, but it would need a range check on `wParam` and would hide the layout among empty slots.

The table takes over the keys handled today with the same results. Space, return, backspace, tab and escape ignore shift now, so their two columns are equal. Comma, minus, period and slash keep their pairs, for example ',' and '<' for 0xBC. The unshifted digits give themselves. The remark that comma, minus and period must agree with `TypeChar` still matters, so I keep it and move it to the table, where somebody would now change those codes.

Under the new lines, shift with 0x31 finds the entry with u'1' and u'!' and returns 0x21, so `TranslateMessage` goes on to build a `WM_CHAR` with that value. The keypad 5 finds `kVkNumpad0 + 5`, which is 0x65, and returns '5'. The keypad entries carry the same character in both columns, because the code itself already says that the key stands for a digit or an operator and not for a navigation key.

For Caps Lock, the toggle goes from 0x00 to 0x81 on the first press and to 0x01 on release, so bit 0x01 stays set after the key is up. The second press gives 0x80 and clears it. Auto-repeat does not disturb the bit. Reading `GetKeyState(kVkCapsLock) & 0x01` is therefore enough, and no new state is needed. With the bit set, the A key gives 'A' without shift, where it gives 'a' today, and 'a' with shift.

I apply Caps Lock in `TranslateMessage` by inverting `shift` before the call, and only when the code lies between 'A' and 'Z'. The restriction matters, because on a US keyboard Caps Lock must not turn 1 into an exclamation mark. The alternative is a fourth parameter on `KeyChar`. I prefer to keep its signature, since other code in the window manager may declare and call it, and its result then still depends only on its arguments.

Control needs a check because the inversion also happens while it is held. `KeyChar` tests Control before shift for letters, as its comment says, so Ctrl+C gives 3 whether Caps Lock is on or not. For the other keys `if (control) return 0` stands before the lookup, so Control with a bracket or a keypad digit gives nothing, just as it gives nothing now. I leave that rule alone, since the need here is for printable text.

The change in results can be noticed in a few ways. `TranslateMessage` returns TRUE for more keys, and a window gets `WM_CHAR`, or `WM_SYSCHAR` after a `WM_SYSKEYDOWN`, where it got only the key press before. Message loops such as the one in companion.cpp that call `TranslateMessage` benefit without changes. Simulated typing probably goes through the same path, so with Caps Lock on its letters arrive in the opposite case, as they would from a real keyboard. With Caps Lock off, the keys it already relies on give the same characters.

The platform header names no codes for Caps Lock, the keypad or the punctuation keys. I define them as constants in this source file, because bare values such as 0xDB in the table would be hard to review. The table and its record type go into an unnamed namespace, so a type of the same name elsewhere in `platform::window` cannot clash with it. I also extend the comments on the toggle bit in `NoteRetrieved` and `GetKeyState`, since that bit now influences the characters that windows receive.

A test should check the shifted and plain character of a digit, a bracket and a keypad key, and that a function key such as `VK_F1` still makes `TranslateMessage` return FALSE, because its code 0x70 comes directly after the keypad divide key at 0x6F. For Caps Lock it should press and release the key through the queue, then expect 'A' for a plain A key, 'a' with shift, '1' for the unshifted digit and 3 for Ctrl+C. After a second press and release, a plain A key should give 'a' again. The key state is shared by the process, so such a test has to leave Caps Lock off when it ends.

@@ -4,6 +4,28 @@
 #include "window/window_state.h"
 
 namespace platform::window {
+
+// Key codes that the platform header does not name. They are needed only here, for the
+// translation of keys into characters. The punctuation keys are named after the character they
+// give without shift on a US keyboard.
+constexpr int kVkCapsLock = 0x14;
+constexpr int kVkNumpad0 = 0x60;  // the keypad digits follow one another up to 0x69
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBacktick = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
 
 // One state serves the whole process, whichever thread asks, and access to it takes no lock.
 InputState& Input() {
@@ -34,7 +56,8 @@
         auto& b = s[static_cast<std::size_t>(vk & 0xff)];
         // The toggle bit flips only when the key goes from up to down, so auto-repeat does not
         // disturb it. From 0x00, a press gives 0x81, a repeat leaves 0x81, the release gives 0x01,
-        // and the next press gives 0x80.
+        // and the next press gives 0x80. For the Caps Lock key this bit tells TranslateMessage
+        // whether the lock is on.
         if (down && !(b & 0x80)) b ^= 0x01;
         b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
     };
@@ -64,7 +87,68 @@
     }
 }
 
-// The character a key press gives with the current modifiers, or 0.
+namespace {
+
+// A key other than a letter, with the characters it gives without and with shift.
+struct CharKey {
+    int vk;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+// The US layout. A key that is missing here and is not a letter gives no character.
+constexpr CharKey kCharKeys[] = {
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_BACK, 8, 8},
+    {VK_TAB, u'\t', u'\t'},
+    {VK_ESCAPE, 0x1b, 0x1b},
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    // The codes for comma, minus and period must agree with those in TypeChar, which relies on
+    // KeyChar to turn its key presses back into the same characters.
+    {kVkComma, u',', u'<'},
+    {kVkMinus, u'-', u'_'},
+    {kVkPeriod, u'.', u'>'},
+    {kVkSlash, u'/', u'?'},
+    {kVkSemicolon, u';', u':'},
+    {kVkEquals, u'=', u'+'},
+    {kVkBacktick, u'`', u'~'},
+    {kVkLeftBracket, u'[', u'{'},
+    {kVkBackslash, u'\\', u'|'},
+    {kVkRightBracket, u']', u'}'},
+    {kVkQuote, u'\'', u'"'},
+    // Shift makes no difference on the keypad: the code already says that a digit or an operator
+    // is meant.
+    {kVkNumpad0, u'0', u'0'},
+    {kVkNumpad0 + 1, u'1', u'1'},
+    {kVkNumpad0 + 2, u'2', u'2'},
+    {kVkNumpad0 + 3, u'3', u'3'},
+    {kVkNumpad0 + 4, u'4', u'4'},
+    {kVkNumpad0 + 5, u'5', u'5'},
+    {kVkNumpad0 + 6, u'6', u'6'},
+    {kVkNumpad0 + 7, u'7', u'7'},
+    {kVkNumpad0 + 8, u'8', u'8'},
+    {kVkNumpad0 + 9, u'9', u'9'},
+    {kVkMultiply, u'*', u'*'},
+    {kVkAdd, u'+', u'+'},
+    {kVkSubtract, u'-', u'-'},
+    {kVkDecimal, u'.', u'.'},
+    {kVkDivide, u'/', u'/'},
+};
+
+}  // namespace
+
+// The character a key press gives with the given modifiers, or 0. Caps Lock is not looked at
+// here: the caller works it into shift when the key is a letter.
 WCHAR KeyChar(int vk, bool shift, bool control) {
     if (vk >= 'A' && vk <= 'Z') {
         // Control is tested before shift, so Ctrl+C and Ctrl+Shift+C both give 3.
@@ -72,29 +156,8 @@
         return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
     }
     if (control) return 0;
-    // A shifted digit has no character here, so TranslateMessage posts nothing for it.
-    if (vk >= '0' && vk <= '9') return shift ? 0 : static_cast<WCHAR>(vk);
-    switch (vk) {
-        case VK_SPACE:
-            return u' ';
-        case VK_RETURN:
-            return u'\r';
-        case VK_BACK:
-            return 8;
-        case VK_TAB:
-            return u'\t';
-        case VK_ESCAPE:
-            return 0x1b;
-        // The codes for comma, minus and period must agree with those in TypeChar, which relies on
-        // this function to turn its key presses back into the same characters.
-        case 0xBC:
-            return shift ? u'<' : u',';
-        case 0xBD:
-            return shift ? u'_' : u'-';
-        case 0xBE:
-            return shift ? u'>' : u'.';
-        case 0xBF:
-            return shift ? u'?' : u'/';
+    for (const CharKey& key : kCharKeys) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
     }
     return 0;
 }
@@ -250,7 +313,7 @@
 SHORT GetKeyState(int virtualKey) {
     BYTE b = Input().sync[static_cast<std::size_t>(virtualKey & 0xff)];
     // Bit 0x8000 makes the SHORT negative, so callers may test for a value below zero as well as
-    // for the bit.
+    // for the bit. Bit 0x01 is the toggle state, which TranslateMessage reads for Caps Lock.
     return static_cast<SHORT>(((b & 0x80) ? 0x8000 : 0) | (b & 0x01));
 }
 
@@ -268,9 +331,14 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    int vk = static_cast<int>(msg->wParam);
     bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     bool control = GetKeyState(VK_CONTROL) & 0x8000;
-    WCHAR c = KeyChar(static_cast<int>(msg->wParam), shift, control);
+    // Caps Lock reverses shift for letters only, so digits and punctuation are not affected and
+    // shift gives small letters while the lock is on.
+    bool letter = vk >= 'A' && vk <= 'Z';
+    if (letter && (GetKeyState(kVkCapsLock) & 0x01)) shift = !shift;
+    WCHAR c = KeyChar(vk, shift, control);
     if (!c) return FALSE;
     MSG m = *msg;
     m.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
